In an automatic run, each pass converts its winding choices to text: the primary turns, plus the diameter and parallel-wire count of the primary and of every output it winds. A design that stays too hot can need thousands of passes, and the next pass overwrites nearly all of that text before anything uses it. The repeated number formatting is wasted time in the innermost loop, and it adds up when many cores are tried. Please make the run spend that formatting effort once, not once per pass. The design texts and corrections a run returns must stay exactly the same, including when it stops early.

The passes are the hot part of the automatic run, and they mix arithmetic with presentation. `OutputWinding` ends by turning the chosen diameter into text with `CWireTable::FormatDiameter` and the parallel-wire count with `Format("%i", n)`. `PrimaryWire` does the same for `d11` and `n11`, and `Pass` formats the primary turns with `Text("%.0f", v_.w11)`. With three outputs that makes nine printf-style conversions per pass, and `PassStart` clears the six output texts again each time.

None of this is needed while the passes go on. The numbers that the calculation uses sit in `v_` and `res_`, and these texts exist so that `Finish` can work out the corrections to the design. Only the values left when the run ends matter to it. Printf formatting of a double is slow next to the few multiplications and divisions around it, so I expect it to take a noticeable share of a pass. I have not measured that share, and it should be profiled before anyone quotes a figure.

The gain matters because a single request can start many runs. The explorer calls `RunAutomatic` core by core over a series, and a core on which the design stays too hot is the one that goes through the most passes. The saving therefore lands on the slowest cases.

My approach is to let each pass note its choice as plain numbers and to write the texts once, in `WriteTexts`, which `RunAutomatic` calls between `Run` and `Finish`. A small `CWireChoice` holds a flag, the diameter and the wire count. There is one for each output and one for the primary, and the primary turns have their own number and flag. Noting a choice costs a few assignments.

The tempting shortcut is to format straight from `v_` after the run, with no separate record. That would be wrong for a run that stops partway. The text of `w11`, `d11` or `n11` belongs to the last pass that reached the line writing it, whereas a later pass can probably change `v_.w11` or `v_.n11` before it stops. The text and the working value would then disagree with what a run returns today. Recording the value at the exact point where the text is written now avoids that question.

The output texts follow a different rule from the primary's, and the record has to respect both. `PassStart` empties the six output texts, so an output that the current pass does not reach ends up with empty texts. The primary's three texts are not cleared there, so they survive from an earlier pass. I mirror this by resetting only `outputChoice_` in `PassStart` and leaving `primaryChoice_` and `turns_` alone.

A run can also end before any pass starts, for example when its inputs are refused. In that case the output texts must keep what the design holds, not become empty. The flag `passStarted_` is set at the same place where the texts are cleared today, and `WriteTexts` returns at once when it is false. I use flags for the primary as well, not a zero count or zero turns as a marker, so that no number a pass might produce can be mistaken for "nothing chosen".

Take a run of 1000 complete passes with three outputs. Under the present lines it performs 9000 of these conversions and clears the output texts 1000 times. Under the new lines it performs nine of them in total. If the last pass gives output 1 a diameter of 0.5 and two parallel wires, both versions leave the texts "0.5" and "2", because the same functions receive the same numbers.

Now take a run whose first pass completes with 185 primary turns, a 0.25 mm primary wire and two parallel wires, and whose second pass is stopped by the `SwitchDrop` call in `PassStart`. Today the output texts are empty, because they were cleared just before that call, while the primary still reads "185", "0.25" and "2". With the new lines the second `PassStart` resets the three output choices and the primary's stay as they were, so `WriteTexts` produces the same empty output texts and the same three primary texts.

The call to `Text` deserves a closer look, because it records a fault when its value is not a finite number, and moving it after the run moves that side effect too. `Pass` returns on any recorded fault just before the turns are noted, and the turns have probably been checked as finite by then, so `Text` should have nothing to report in either position. It is worth confirming that no path reaches that line with unchecked turns. `FormatDiameter` and `Format` record no fault, so moving them has no such effect.

The other assumption is that no shared step called within a pass reads these nine texts. Those steps probably work from the numbers in `v_` and `res_`, but a search for `d21`, `n21`, `w11` and their siblings in the shared steps should settle it before this goes in. The figures shown for each winding, `W.d`, `W.n` and `W.J`, are still set within the pass exactly as before, so an early stop leaves them as it does now.

Tests should compare the corrections and not the timing. Useful cases are a run that succeeds, one with an output of zero voltage whose two texts must be empty, one where a winding does not fit, one refused before its passes whose texts must be untouched, and one that ends too hot after gaining turns. Comparing each correction's key and text with the values returned today would catch a choice recorded at the wrong place or a reset applied to the wrong winding. A case that stops in a second or later pass is the most valuable, since it separates the primary's rule from the outputs' rule.

@@ -40,6 +40,11 @@
 
   // The CalcStatus of the run on `selectedCore`.
   int Run(int selectedCore);
+
+  // Writes the windings' turns and wires that the run chose into the texts
+  // of the design, from which Finish takes the corrections. Call once,
+  // between Run and Finish, whatever the status.
+  void WriteTexts();
 
  private:
   // A figure out of range ends the run before it shows: the pass's
@@ -79,6 +84,25 @@
   bool hotRetry_ = false;
   double hotRetryFromTt_ = 0;
   int hotTurns_ = 0;
+
+  // What the texts of the windings are to say. The passes only note their
+  // choices here: a run can go through thousands of passes, and formatting
+  // the texts in each would be wasted on all but the last (WriteTexts).
+  struct CWireChoice {
+    bool chosen = false;
+    double d = 0;  // bare diameter, mm
+    int n = 0;     // parallel wires
+  };
+  // A pass has begun: from then on an output without a choice has empty
+  // texts.
+  bool passStarted_ = false;
+  // The outputs' wires, as the pass that began last chose them.
+  CWireChoice outputChoice_[3];
+  // The primary's wire and its turns, each from the last pass that got as
+  // far as choosing it; a new pass does not reset them.
+  CWireChoice primaryChoice_;
+  bool turnsChosen_ = false;
+  double turns_ = 0;
 };
 
 // Turns the retry adds before its rate of cooling is judged.
@@ -170,7 +194,8 @@
   res_.Acu21 = res_.Acu22 = res_.Acu23 = res_.Acu31 = 0;
   res_.kac11 = res_.kac21 = res_.kac22 = res_.kac23 = 1;
   EmptyPassTexts();
-  for (std::string* t : {&in_.d21, &in_.d22, &in_.d23, &in_.n21, &in_.n22, &in_.n23}) t->clear();
+  passStarted_ = true;
+  for (CWireChoice& choice : outputChoice_) choice = CWireChoice();
   if (v_.d31 != 0) Winding(kWindingDemag).d = {v_.d31, true};
   res_.kiUmin = res_.kiUnom = res_.kiUmax = v_.ki;
   if (int s = SwitchDrop(); s != kGoOn) return s;
@@ -229,8 +254,7 @@
   W.wire = iw;
   W.spinSet = true;
   res_.*o.Acu = n * (res_.*o.Aw) * w2;
-  in_.*o.dText = CWireTable::FormatDiameter(v_.*o.d);
-  in_.*o.nText = Format("%i", n);
+  outputChoice_[k] = {true, v_.*o.d, n};
   res_.*o.J = res_.*o.Irms / (res_.*o.Aw) / n * (res_.*o.kac);
   Show(W.J, res_.*o.J);
   W.d = {v_.*o.d, true};
@@ -250,12 +274,31 @@
   W.spinSet = true;
   ++out_.primaryWires;
   res_.Acu11 = v_.n11 * res_.Aw11 * v_.w11;
-  in_.d11 = CWireTable::FormatDiameter(v_.d11);
-  in_.n11 = Format("%i", v_.n11);
+  primaryChoice_ = {true, v_.d11, v_.n11};
   W.d = {v_.d11, true};
   W.n = {static_cast<double>(v_.n11), true};
   res_.J11 = res_.Irms11 / res_.Aw11 / v_.n11 * res_.kac11;
   Show(W.J, res_.J11);
+}
+
+// The texts come from the noted choices and not from the working values,
+// which a pass that stopped early may have moved on from them. An output
+// that the last pass did not wind gets empty texts; the primary keeps the
+// turns and the wire last chosen, if need be from an earlier pass. A run
+// that ended before its first pass leaves every one of these texts alone.
+void CAutomaticRun::WriteTexts() {
+  if (!passStarted_) return;
+  for (int k = 0; k < 3; ++k) {
+    const COutput& o = kOutputs[k];
+    const CWireChoice& choice = outputChoice_[k];
+    in_.*o.dText = choice.chosen ? CWireTable::FormatDiameter(choice.d) : std::string();
+    in_.*o.nText = choice.chosen ? Format("%i", choice.n) : std::string();
+  }
+  if (turnsChosen_) in_.w11 = Text("%.0f", turns_);
+  if (primaryChoice_.chosen) {
+    in_.d11 = CWireTable::FormatDiameter(primaryChoice_.d);
+    in_.n11 = Format("%i", primaryChoice_.n);
+  }
 }
 
 int CAutomaticRun::Pass(bool& restart) {
@@ -266,7 +309,8 @@
   }
 
   if (!fault.empty()) return OutOfRange();
-  in_.w11 = Text("%.0f", v_.w11);
+  turnsChosen_ = true;
+  turns_ = v_.w11;
   PrimaryInductance(1.0);
   if (!fault.empty()) return OutOfRange();
 
@@ -366,6 +410,7 @@
   CRunOutcome out;
   CAutomaticRun run(design, series, wires, previous, retry, out);
   out.status = run.Run(core);
+  run.WriteTexts();
   run.Finish();
   return out;
 }
